Month, year and multi-year reports can run over several pages, because the table continues on a new page or the chart needs a page of its own. Every page then carries the same heading and nothing tells one from the next, so loose printed sheets are hard to put back in order and a missing one goes unnoticed. On reports of more than one page, please show "Pagina 1 di 2" and so on at the right end of the heading line. The total must include a separate chart page. Reports that fit on one page should stay as they are.

Each page of the three reports starts in IniziaPagina, which begins the page, draws the "Footers" object and centres the heading at height 27.0. The heading is the same string for the whole report, and the footer is one object drawn by name on each page. Two sheets of the same report therefore differ only in their table rows or blocks. Once printed, nothing says that sheet two belongs after sheet one, or that there should be a third.

The current page number is easy to get, because BeginPage returns it and counts from 1. IniziaPagina discards that value today. The total is harder, because it has to be known when the first page is drawn. The writer sends objects to the file as they are made, so going back to fill in a total later is not an option. I have to work out the number of pages before the loop starts.

For the month report that is simple. ScriviReportMese loops over the result of DividiRighe and begins one page per element, so the size of that vector is the total. I keep the vector in a local variable, loop over it and pass its size to IniziaPagina. If DividiRighe splits a 40-row month into 39 rows and 1 row, both pages today show only the heading. With the change the first also shows "Pagina 1 di 2" and the second "Pagina 2 di 2".

The year and multi-year reports have one more case. GraficoInFondo ends the table's page and begins another when the chart would fall below FondoUtile. If I counted only the table's pages, a report with one table page and a separate chart page would have a total of one and show no number at all. With two table pages its last sheet would read "Pagina 3 di 2", which is worse than no number. The total therefore has to foresee that decision.

The decision depends on the lowest baseline under the totals band, which BandaTotali returns as 23.0 - kY, with kY derived from the row count alone. I move that computation into FondoTotali, which gives the baseline for a number of rows without drawing anything, and BandaTotali gets kY back from it. The rounded shift is a whole number, so subtracting it from 23.0 and back is exact and the band stays at the same heights. The test for room goes into GraficoAParte, and GraficoInFondo calls it too. The count and the drawing then share one rule and cannot disagree if a constant changes later.

PagineAnni puts the two together: the size of the split, plus one when GraficoAParte is true for the last page's row count. It calls back() on the split, which is safe only if DividiRighe never returns an empty vector. I believe it always gives at least one page, even for a table without rows, but that is worth checking. An empty chart list must not add a page, because GraficoInFondo returns early in that case. GraficoAParte therefore checks for empty points itself.

As an example, take a multi-year report with 22 rows on a single table page. The shift is 21 times 0.6, or 12.6, which rounds to 13, so the lowest baseline is 10.0. With the present constants that is probably too low for the chart to fit, and it moves to a second page. Today both pages carry the same heading and no number. With the change, PagineAnni gives 2 before the first page begins, and the pages read "Pagina 1 di 2" and "Pagina 2 di 2". A year with 12 rows has a shift of 7 and a baseline of 16.0, which should leave room for the chart, so its total is 1 and nothing is added.

The footer looks like the natural home for a page number, but its content is recorded once and shared by all pages, so it cannot hold text that varies. I could draw a separate text beside it, but the heading line is where a reader already looks to identify a sheet. The number goes there right-aligned at BordoDestro, the right edge of the table, in the normal body font. The heading is centred at 10.5 and is probably short enough to stay clear of it.

I show the number only when the total is above one. On a single sheet "Pagina 1 di 1" tells the reader nothing, and leaving it out keeps the usual short report as it is printed today. The public functions keep their signatures, so the command line and the print dialogs call them as before and simply get the extra text in longer reports.

A test should print a month long enough for two pages and find each page text exactly once. It should also print a multi-year report whose table fits on one page while the chart does not, because that is where a wrong total would appear. A case with both a split table and a separate chart page would pin the sum. Finally, a one-page report should contain no "Pagina" text at all.

@@ -97,10 +97,15 @@
     return Esito::Riuscito();
 }
 
-void IniziaPagina(PdfWriter& pdf, std::string_view titolo) {
-    pdf.BeginPage();
+// Begins the next of the report's `pagine` pages. A report of more than one
+// page says which one this is at the right end of the heading line, so that
+// printed sheets can be put back in order.
+void IniziaPagina(PdfWriter& pdf, std::string_view titolo, std::size_t pagine) {
+    const int pagina = pdf.BeginPage();
     pdf.DrawObject("Footers");
     Testo(pdf, 10.5, 27.0, titolo, Centro, "Fnt6", CorpoTitolo);
+    if (pagine > 1)
+        Testo(pdf, BordoDestro, 27.0, "Pagina " + std::to_string(pagina) + " di " + std::to_string(pagine), Destra);
 }
 
 // Rules of a table with `righe` row bands under one header band.
@@ -267,8 +272,8 @@
 // turns the column-0 cell into its printed text.
 template <typename Prima>
 void PaginaAnni(PdfWriter& pdf, const DatiTabella& d, std::string_view titolo, std::string_view intestazione0,
-                std::size_t inizio, std::size_t righe, Prima primaColonna) {
-    IniziaPagina(pdf, titolo);
+                std::size_t inizio, std::size_t righe, std::size_t pagine, Prima primaColonna) {
+    IniziaPagina(pdf, titolo, pagine);
     Griglia(pdf, righe, AltezzaRigaAnno, ColonneAnno);
     Testo(pdf, ColonneAnno[0] + 0.2, 25.6, intestazione0, Sinistra);
     for (std::size_t c = 0; c < IntestazioniAnno.size(); ++c)
@@ -281,10 +286,16 @@
     }
 }
 
+// The lowest baseline of a last page with `righe` rows, the one of the balance
+// in hours: known before anything is drawn, so that the pages can be counted.
+double FondoTotali(std::size_t righe) {
+    return 23.0 - ArrotondaPari((static_cast<double>(righe) - 1.0) * AltezzaRigaAnno);
+}
+
 // The ruled totals band under the last page's table and the balance in hours
 // under it, at kY = (rows - 1) * 0.6 rounded. Returns the lowest baseline.
 double BandaTotali(PdfWriter& pdf, const DatiTabella& d, std::size_t righe, std::string_view didascalia) {
-    const double kY = ArrotondaPari((static_cast<double>(righe) - 1.0) * AltezzaRigaAnno);
+    const double kY = 23.0 - FondoTotali(righe);
     Linea(pdf, BordoSinistro, 24 - kY, BordoDestro, 24 - kY);
     Linea(pdf, BordoSinistro, 23.4 - kY, BordoDestro, 23.4 - kY);
     for (double x : ColonneAnno)
@@ -423,17 +434,30 @@
         Testo(pdf, X(m.colonne[i].centro), basso - 0.45, m.colonne[i].etichetta, Centro);
 }
 
+// True when there is a chart and it does not fit under a table page whose
+// lowest baseline is `fondo`.
+bool GraficoAParte(const std::vector<riepiloghi::PuntoGrafico>& punti, double fondo) {
+    return !punti.empty() && fondo - StaccoGrafico - AltezzaGrafico < FondoUtile;
+}
+
+// The pages of a year or multi-year report whose table is split as
+// `divisione`: the table's, and the chart's own when it needs one.
+std::size_t PagineAnni(const DatiRiepilogo& d, const std::vector<std::size_t>& divisione) {
+    const bool aParte = GraficoAParte(d.grafico, FondoTotali(divisione.back()));
+    return divisione.size() + (aParte ? 1 : 0);
+}
+
 // The chart under the last page's table when it fits there, otherwise on a
 // page of its own (with the report's heading); `fondo` is the lowest baseline
 // of the table's page.
 void GraficoInFondo(PdfWriter& pdf, const std::vector<riepiloghi::PuntoGrafico>& punti, double fondo,
-                    std::string_view titolo, std::string_view didascalia) {
+                    std::string_view titolo, std::size_t pagine, std::string_view didascalia) {
     if (punti.empty())
         return;
     double cima = fondo - StaccoGrafico;
-    if (cima - AltezzaGrafico < FondoUtile) {
+    if (GraficoAParte(punti, fondo)) {
         pdf.EndPage();
-        IniziaPagina(pdf, titolo);
+        IniziaPagina(pdf, titolo, pagine);
         cima = TestaTabella;
     }
     Grafico(pdf, punti, cima, didascalia);
@@ -529,8 +553,9 @@
     titolo += " " + std::to_string(d.anno);
 
     std::size_t inizio = 0;
-    for (const std::size_t righe : DividiRighe(d.righe.size(), RighePaginaMese, RigheUltimaMese)) {
-        IniziaPagina(pdf, titolo);
+    const std::vector<std::size_t> divisione = DividiRighe(d.righe.size(), RighePaginaMese, RigheUltimaMese);
+    for (const std::size_t righe : divisione) {
+        IniziaPagina(pdf, titolo, divisione.size());
         Griglia(pdf, righe, AltezzaRigaMese, ColonneMese);
         for (std::size_t c = 0; c < IntestazioniMese.size(); ++c)
             TestoInCella(pdf, (ColonneMese[c] + ColonneMese[c + 1]) / 2, 25.65, IntestazioniMese[c], Centro,
@@ -562,12 +587,14 @@
         return e;
     const std::string titolo = "Tempix timbrature anno " + std::to_string(d.anno);
     std::size_t inizio = 0;
-    for (const std::size_t righe : DividiRighe(d.righe.size(), RighePaginaAnno, RigheUltimaAnno)) {
-        PaginaAnni(pdf, d, titolo, "Mese", inizio, righe, SenzaAnno);
+    const std::vector<std::size_t> divisione = DividiRighe(d.righe.size(), RighePaginaAnno, RigheUltimaAnno);
+    const std::size_t pagine = PagineAnni(d, divisione);
+    for (const std::size_t righe : divisione) {
+        PaginaAnni(pdf, d, titolo, "Mese", inizio, righe, pagine, SenzaAnno);
         inizio += righe;
         if (inizio == d.righe.size()) {
             const double fondo = BandaTotali(pdf, d, righe, "Totali anno");
-            GraficoInFondo(pdf, d.grafico, fondo, titolo,
+            GraficoInFondo(pdf, d.grafico, fondo, titolo, pagine,
                            "Ore effettive e previste per mese, saldo progressivo dell'anno");
         }
         pdf.EndPage();
@@ -582,12 +609,15 @@
     const std::string titolo =
         "Riepilogo orari di servizio ANNI " + std::to_string(d.primoAnno) + " - " + std::to_string(d.ultimoAnno);
     std::size_t inizio = 0;
-    for (const std::size_t righe : DividiRighe(d.righe.size(), RighePaginaAnno, RigheUltimaAnno)) {
-        PaginaAnni(pdf, d, titolo, "Anno", inizio, righe, [](std::string_view cella) { return std::string{cella}; });
+    const std::vector<std::size_t> divisione = DividiRighe(d.righe.size(), RighePaginaAnno, RigheUltimaAnno);
+    const std::size_t pagine = PagineAnni(d, divisione);
+    for (const std::size_t righe : divisione) {
+        PaginaAnni(pdf, d, titolo, "Anno", inizio, righe, pagine,
+                   [](std::string_view cella) { return std::string{cella}; });
         inizio += righe;
         if (inizio == d.righe.size()) {
             const double fondo = BandaTotali(pdf, d, righe, "Totali anni");
-            GraficoInFondo(pdf, d.grafico, fondo, titolo,
+            GraficoInFondo(pdf, d.grafico, fondo, titolo, pagine,
                            "Ore effettive e previste per anno, banca ore (saldo progressivo)");
         }
         pdf.EndPage();
